The refresh tests claim that pulls and releases during a running refresh change nothing, but the length they check is 92 during a refresh whatever the list is doing. A controller that kept following the finger would still pass. The tests should fail if such a pull or release disturbs the drop or starts another refresh, both when the owner finishes the refresh and when a callback does.

The comment in the signal-driven test promises that pulls and releases during the refresh change nothing. The test pulls to 150, lets go, advances the clock by 1000 ms, and then checks that `dropLength()` is 92 and `refreshes` is 1. The first of those checks is empty for this purpose: `dropLength()` returns `kTrigger` whenever the controller is refreshing and the stored pull only otherwise. It proves that the refresh is still running, but says nothing about whether the gesture was ignored.

Take a controller that wrongly keeps tracking the list while it refreshes. After `pullTo(150)` its `pull()` would be 150, yet `dropLength()` would still be 92, so the present test passes as long as no second request is raised. With the pull recorded before the gesture and compared after it, the same controller fails at once, unless the recorded value happened to be 150, which the earlier pull does not suggest. A pull to 60 matters as well. It is short of the trigger, so a faulty release would start the spring instead of a second refresh, and the count of requests alone would miss that. I therefore run both 60 and 150, and check `springingBack()` after each release.

I compare `pull()` with a recorded value instead of a literal 92. The existing check only says that the drawn drop jumps to the trigger distance, and whether the stored pull is also set to 92 is a separate matter that this test has no need to fix. What counts is that the value is the same before and after. I check it between the drag and the release too, together with `armed()`, because a release could hide what the drag did. After the 1000 ms wait I compare it once more, so that an animation started by the gesture cannot move it later. The `dropLength()` check stays, since it still confirms that the drop is held at 92.

The callback test has a related gap: nothing pulls the list while its coroutine is waiting, so a second run started in that time would go unnoticed. I put a pull to 150 and a release at 499 ms, one millisecond before the 500 ms wait ends. At that point `runs` must still be 1 and the pull must be unchanged. The existing checks that follow then become stricter, because the refresh must still be active after that gesture and must still end when the clock moves the last millisecond.

These expectations rest on the controller ignoring scroll input for the whole refresh. The test's own comment states that, and the controller probably does it with an early return in its scroll handlers. No production code has to change. `SCOPED_TRACE` names the pull distance in a failure, so it is clear whether the short or the long gesture broke the rule.

@@ -78,11 +78,22 @@
     EXPECT_FALSE(indicator.armed());
     EXPECT_EQ(indicator.brandSize(), 40);
 
-    // Pulls and releases during the refresh change nothing.
-    pullTo(150);
-    indicator.scrollEnd(0, 0);
+    // Pulls and releases during the refresh change nothing, whether they stay short of the trigger
+    // or pass it. The pull itself is compared, because dropLength is 92 during any refresh.
+    const qreal held = indicator.pull();
+    for (const qreal distance : {60.0, 150.0}) {
+        SCOPED_TRACE(distance);
+        pullTo(distance);
+        EXPECT_EQ(indicator.pull(), held);
+        EXPECT_FALSE(indicator.armed());
+        indicator.scrollEnd(0, 0);
+        EXPECT_EQ(indicator.pull(), held);
+        EXPECT_FALSE(indicator.springingBack());
+        EXPECT_EQ(refreshes, 1);
+    }
     // Time alone does not end the refresh: no callback is set, so it lasts until finishRefresh.
     clock.advance(1000);
+    EXPECT_EQ(indicator.pull(), held);
     EXPECT_EQ(indicator.dropLength(), 92);
     EXPECT_EQ(refreshes, 1);
 
@@ -142,7 +153,15 @@
     pullTo(100);
     indicator.scrollEnd(0, 0);
     EXPECT_TRUE(indicator.refreshing());
+    const qreal held = indicator.pull();
     clock.advance(499);
+    // A pull past the trigger just before the end neither moves the drop nor starts a second run,
+    // and the first run still ends on time.
+    pullTo(150);
+    EXPECT_FALSE(indicator.armed());
+    indicator.scrollEnd(0, 0);
+    EXPECT_EQ(indicator.pull(), held);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(indicator.refreshing());
     clock.advance(1);
     EXPECT_FALSE(indicator.refreshing());
